When OpenBrowserWindow creates a browser but then cannot show it or send it to the address, the caller gets an exception and the browser keeps running, hidden or blank. A failed call should leave no browser behind, and should still report the original error.

After CoCreateInstance succeeds, the only cleanup for the browser is TRelease, whose destructor calls P->Release(). That gives up our reference, but it does not ask the application to close. The success path relies on this, because the window has to outlive the call and belong to the user. The same destructor also runs when ComCheck throws on put_Visible or Navigate, or when a TBStr cannot be allocated, and in those cases nobody is left to close the browser.

Suppose Navigate returns E_FAIL, 0x80004005. Today put_Visible has already succeeded, so the caller gets an Exception while a window without the requested page stays on the screen. If put_Visible itself fails, the result is worse, because an instance the user may not even see can go on running. With the change, both cases call Quit and then Release, and the Exception still carries the text for the first failure. When Navigate returns S_OK, Keep is set to true and the destructor only releases, as it does now.

I put the decision in the existing guard because it already covers each exit after creation, including a throw from TBStr. A try/catch around the calls would duplicate that. Navigating before put_Visible would avoid the blank window, but it would leave a hidden instance after a failed Navigate and would change the order of calls on success. Quit has to come before Release, while the interface is still held, and both have to run before com ends COM on the thread. The guard's place after com already ensures this.

The HRESULT of Quit must not go through ComCheck, because throwing from a destructor during unwinding would terminate the program. If the browser has died, Quit probably fails too, and ignoring that loses nothing. The opening comment says each HRESULT goes through ComCheck, so it needs to mention this exception. A test should make Navigate fail and expect one Quit before the last Release along with the unchanged message, and should expect no Quit after success. Whether the test stand-in for the browser can record Quit still has to be checked.

@@ -3,7 +3,9 @@
  * class registration calls that COM needs. OpenBrowserWindow holds COM with a scope object,
  * creates the application object, shows it and navigates. Each HRESULT on that path goes through
  * ComCheck, which turns a failure into an Exception carrying the system's message. Cleanup is left
- * to destructors, so the order in which the locals are declared matters.
+ * to destructors, so the order in which the locals are declared matters. They also tell a browser
+ * to quit that was created but could not be shown or sent to the address; the result of that one
+ * call is ignored, since an Exception is already on its way.
  */
 #include <windows.h>
 
@@ -98,9 +100,15 @@
                             reinterpret_cast<void**>(&app)));
   // Declared after com, so it is destroyed first: the interface must be released before COM ends
   // on this thread. P cannot be null, since ComCheck has thrown by then.
+  // Releasing alone does not close the browser, so unless Keep is set it is told to quit first.
   struct TRelease {
     IWebBrowserApp* P;
-    ~TRelease() { P->Release(); }
+    bool Keep = false;
+    ~TRelease() {
+      // No ComCheck here: this runs while an Exception unwinds, and a second one would terminate.
+      if (!Keep) P->Quit();
+      P->Release();
+    }
   } release{app};
 
   ComCheck(app->put_Visible(VARIANT_TRUE));
@@ -119,6 +127,8 @@
   // free it a second time.
   target.bstrVal = frame.S;
   ComCheck(app->Navigate(url.S, &flags, &target, &post, &headers));
+  // From here on the window belongs to the user.
+  release.Keep = true;
 }
 
 } // namespace plat
